When the picture-saving options ask for a missing folder to be made, the folder is made before the picture is written. If writing then fails, for example because the disk is full, the user gets an error and also an empty folder that was not there before. A failed save should leave the disk as it found it: a folder made by that save should be gone again. Folders that existed already, or that somebody else made or has put files in meanwhile, must stay. Successful saves, returned names and reported errors should remain the same.

SaveBytes does two things in sequence. If options_.makeMissingFolder is set, it passes the folder of names(1) to MakeMissingFolder, and then it returns whatever SaveUnderFreeName returns. SaveUnderFreeName is declared to throw Failure when nothing could be written. That exception leaves SaveBytes directly, and SaveBytes has nothing that undoes the first step.

The cause is that the information is lost. MakeMissingFolder returns void, so its caller cannot tell three outcomes apart: the folder was already there, this call made it, or it was left missing for the save to fail on. Without that distinction, no cleanup in SaveBytes could be safe, because removing an empty folder that the user already had would be worse than leaving a new one behind. The first thing I need is therefore a truthful answer from MakeMissingFolder about whether this call created the folder.

I make it return bool. Both early exits return false, because neither of them has created anything. The mkdir call needs more care. At present its condition lumps success together with EEXIST, and the comment there says that a folder made meanwhile by someone else is as good. That is right for saving, but not for removing. So a mkdir result of 0 returns true, EEXIST returns false, and any other errno throws the same Failure with the same text as today.

For the undo I prefer a small class with a destructor to a try block with catch (...) and a rethrow in SaveBytes. Both would work, but the class keeps the folder's path and the fact that it was made in one object, and it covers any exception that leaves the save, including one thrown by the names callback when SaveUnderFreeName calls it. The constructor stores the path first and then calls MakeMissingFolder, so the member order matters: folder_ has to be declared before made_. If MakeMissingFolder throws, the object is never fully constructed, its destructor does not run, and no rmdir is attempted on a folder that was never made.

The removal itself is a plain rmdir, which refuses a folder that is not empty. That is exactly the protection I want: if another program has put a file into the new folder between mkdir and the failure, rmdir fails and the file survives. I do not look at its result. The user needs to hear why the picture was not saved, and a second message about an empty folder would only hide that reason. A destructor is also no place to throw from during unwinding.

The order of unwinding matters too. With PendingFile::Kind::Named, a temporary name exists in the folder while the bytes are written, and rmdir would refuse the folder if that name were still there. The object in SaveBytes is destroyed only after the exception has left SaveUnderFreeName, so everything local to that function has been cleaned up by then. PendingFile probably drops its temporary name in its destructor, given its DropTemporaryName member, but this should be checked with a test for that kind. An unnamed file has no directory entry, so it does not get in the way.

As an example, take makeMissingFolder on, names(1) giving "/home/u/Desktop/a.bmp", an existing "/home/u" and no "Desktop" in it. Suppose the write fails because the disk is full. Under the present lines, mkdir creates "/home/u/Desktop", SaveUnderFreeName throws, and the empty folder remains. Under the new lines, MakeMissingFolder returns true, the same Failure is thrown, and the destructor removes "/home/u/Desktop" on the way out. If the write succeeds, Keep is called before the name is returned, so the folder and the picture stay as they do now.

A second example is the same path when "/home/u/Desktop" already exists and is empty. The stat call returns 0, so MakeMissingFolder returns false, and a failed write leaves the folder alone, just as today. With the option off, SaveBytes passes an empty string instead of calling names(1). The folder.empty() test then returns false at once, so the names callback gets no extra call and no folder is touched.

Only one level is ever made, so there is only one level to take back, and I do not need to record a chain of parents. The cleanup depends on normal unwinding, so a process that is killed between mkdir and the end of the save can still leave the empty folder. Handling that would mean extending RemovePendingTemporary, which belongs to the file-saving code and not here.

The rest is small. rmdir needs unistd.h, and std::move in the constructor needs utility. The overview comment at the top describes the sequence of a save, so it should also say what happens to the folder on failure.

A test should use a fresh temporary directory and a file name of about 300 characters inside a missing subfolder, which common file systems reject. It should expect a Failure and no subfolder afterwards, for both PendingFile kinds. Beside it belong a case where the subfolder exists beforehand and is still there after the failure, and a case where an ordinary name is saved and both the new folder and the picture remain.

@@ -1,18 +1,20 @@
 /*
  * Supplies clock readings and picture saving on disk without any window toolkit. Each save encodes
  * the picture to bytes, makes the target's missing folder when the options ask for it, then hands
- * the bytes to SaveUnderFreeName with the configured file kind. The base PictureFiles gets a PNG
- * save that throws on every call.
+ * the bytes to SaveUnderFreeName with the configured file kind. A save that fails there removes the
+ * folder it made. The base PictureFiles gets a PNG save that throws on every call.
  */
 #include "program/system_platform.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "render/file_save.h"
 #include "render/picture_file.h"
@@ -57,21 +59,47 @@
 
 // Makes `folder` when it is missing and the folder it belongs in exists.
 // Anything else is left for the save to fail on, with its reason.
-void MakeMissingFolder(const std::string& folder) {
+// True only when this very call made the folder.
+bool MakeMissingFolder(const std::string& folder) {
     struct stat status {};
     // Returns when the folder exists, or when stat fails for any reason other than its absence.
-    if (folder.empty() || ::stat(folder.c_str(), &status) == 0 || errno != ENOENT) return;
+    if (folder.empty() || ::stat(folder.c_str(), &status) == 0 || errno != ENOENT) return false;
     std::string parent = folder;
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
     const std::size_t slash = parent.rfind('/');
     // Trailing slashes are dropped first, so "/home/u/Desktop/" gives the parent "/home/u"; a bare
     // name gives "." and a top-level folder "/". Only one level is ever made.
     parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
-    if (::stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
-    // A folder made meanwhile by someone else is as good.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+    if (::stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    if (::mkdir(folder.c_str(), 0777) == 0) return true;
+    // A folder made meanwhile by someone else is as good, but it is not this save's to remove.
+    if (errno != EEXIST)
         throw Failure("cannot make the folder " + folder + ": " + std::strerror(errno));
+    return false;
 }
+
+// The folder one save writes into, made when it is missing. Unless Keep is called, a folder made
+// here is removed again at the end, so that a failed save leaves no empty folder behind.
+class FolderForSave {
+public:
+    // An empty `folder` stands for none: nothing is made or removed.
+    explicit FolderForSave(std::string folder)
+        : folder_(std::move(folder)), made_(MakeMissingFolder(folder_)) {}
+    ~FolderForSave() {
+        // rmdir takes an empty folder only: files put there meanwhile by someone else are safe.
+        // Its own failure is passed over, as the save's reason is the one to report.
+        if (made_) ::rmdir(folder_.c_str());
+    }
+    FolderForSave(const FolderForSave&) = delete;
+    FolderForSave& operator=(const FolderForSave&) = delete;
+
+    // The save succeeded: the folder stays.
+    void Keep() { made_ = false; }
+
+private:
+    std::string folder_;  // declared before made_, whose initialiser reads it
+    bool made_;
+};
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -85,9 +113,12 @@
 std::string DiskPictureFiles::SaveBytes(const std::vector<std::uint8_t>& bytes,
                                         const std::function<std::string(int n)>& names) {
     // The folder made is that of the first candidate name.
-    if (options_.makeMissingFolder) MakeMissingFolder(FolderOf(names(1)));
-    return SaveUnderFreeName(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), names,
-                             options_.kind);
+    FolderForSave folder(options_.makeMissingFolder ? FolderOf(names(1)) : std::string());
+    std::string name = SaveUnderFreeName(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), names, options_.kind);
+    // Not reached when the save throws: the folder made for it then goes again.
+    folder.Keep();
+    return name;
 }
 
 std::string DiskPictureFiles::SaveNewBmp(const Image& picture, const std::function<std::string(int n)>& names) {
